setFullScreen trusts its own fullScreen flag instead of the window. If SDL refuses a switch, the flag still changes, so repeating the request does nothing. If the host changes full screen on the shared window itself, a request can be ignored, or the full-screen geometry can be saved and later applied as the windowed one.

Requests should be judged by the window's actual state, and a window already in the requested state should be left alone. A refused switch should be reported on stderr and leave the remembered state truthful. Leaving full screen that the host entered should not apply geometry we never saved.

setFullScreen starts with the test on == fullScreen and returns when the two agree. fullScreen is only this object's memory of its last request, yet the function treats it as the state of the window. The two can drift apart in two ways: SDL can refuse a switch, or somebody else can switch the window. The second is realistic, because the window may be supplied by the host, which keeps its own handle to it.

The refusal case comes from the ignored return value of SDL_SetWindowFullscreen. Suppose the window is windowed, fullScreen is false and the call with SDL_WINDOW_FULLSCREEN_DESKTOP returns a nonzero value. The present code still reaches fullScreen = on, so the member says true while the window stays windowed. A second setFullScreen(true) then returns at the first test and never retries. In the other direction, a refused exit still goes on to maximise or resize a window that is full screen, and then records false.

The host case goes wrong even when every SDL call succeeds. Take a window that the host has put in desktop full screen on a 1920 by 1080 display at the origin, while fullScreen is still false. Today setFullScreen(true) saves a rectangle at 0, 0 of 1920 by 1080, because SDL reports the full-screen geometry at that point. A later setFullScreen(false) leaves full screen and then applies that rectangle as the windowed size. If setFullScreen(false) comes first instead, it does nothing at all, because false equals the remembered false.

The cure for both is to ask SDL. SDL_GetWindowFlags is already used here for the maximised state, and the SDL_WINDOW_FULLSCREEN bit is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so one test recognises exclusive and desktop full screen alike. I put it in a small file-local helper, assign the answer to fullScreen and compare the request with that. The null check on sdlWindow has to come first now, since the flags are read from the window. I considered reading the state once when the window is adopted, but that would miss any switch the host makes afterwards, so the reading belongs in setFullScreen.

Knowing the real state raises the question of whether savedRect and wasMaximized can be trusted. If the window is full screen but fullScreen was false, this object did not make the switch, so whatever it saved is either empty or left from an earlier round. In that case I clear both members before updating fullScreen. The order matters: once the flag has been updated, the difference between our switch and the host's is gone. Clearing also has to happen when the request is true and nothing else is done, otherwise a later exit would pick up the old rectangle.

On the way out, an empty savedRect now means that there is nothing of ours to put back. SDL_RectEmpty tests for that, and the function then stops after leaving full screen. SDL probably returns the window to the windowed geometry it remembers itself. Calling SDL_RestoreWindow there would be a mistake, because it could undo a maximised state that the host had chosen. When we did make the switch, the restore, size and position calls run as they do now.

For refusals, a second helper wraps SDL_SetWindowFullscreen, prints SDL's error to stderr and returns false, much as the file reports a failed SDL_CreateWindow. On entry, the maximised state and the geometry still have to be read before the switch, but I hold them in locals and store them only after SDL agrees. On exit, a refusal returns before any maximise or resize. Because fullScreen already holds the real state by then, an early return leaves it correct and the next request tries again.

With the host example above, setFullScreen(true) now finds the window full screen, clears savedRect, records true and makes no switch. The following setFullScreen(false) leaves full screen without forcing 1920 by 1080 on the window. If instead we entered full screen and the host left it, fullScreen is true but the window is windowed, and setFullScreen(true) saves the current geometry afresh and switches again, where today it returns at once.

Two limits are worth stating. A window that the host holds in exclusive full screen stays exclusive when full screen is requested, where today it would be asked to become desktop full screen; respecting the host's mode seems right to me. And if the host leaves and re-enters full screen between two of our calls, the flag alone cannot reveal it, so the geometry from our own switch is still used.

Tests should switch a window with SDL_SetWindowFullscreen directly and then call setFullScreen both ways, checking the SDL flags, fullScreen and an empty savedRect. Another should let the host leave full screen after our switch and expect a repeated request to enter it again. The ordinary round trip of a 1280 by 720 window should still save and restore its size. A refusal is harder to provoke and probably needs a video driver that rejects the switch.

@@ -3,7 +3,9 @@
  * to a listener. Both setup and create store the listener and the window; installSdlEventFilter
  * does nothing until that has happened. From then on SDL calls eventFilter, which asks the
  * listener first and then the filter that was there before. Full-screen switching, refresh rate
- * and movement checks all work on the same sdlWindow and do nothing useful without one.
+ * and movement checks all work on the same sdlWindow and do nothing useful without one. The host
+ * may switch full screen on that window too, so setFullScreen asks SDL for the present state
+ * rather than relying on the remembered one.
  */
 #include "tolvo/application_window.h"
 
@@ -15,6 +17,21 @@
 namespace Tolvo {
 
 namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this is true for both
+// exclusive and desktop full screen.
+bool isFullScreen(SDL_Window *sdlWindow) {
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Returns false, after reporting the reason, when SDL refuses the switch.
+bool switchFullScreen(SDL_Window *sdlWindow, uint32_t flags) {
+    if (SDL_SetWindowFullscreen(sdlWindow, flags) != 0) {
+        std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 drenn::RenderWindow renderWindowOf(SDL_Window *sdlWindow) {
     drenn::RenderWindow result;
@@ -114,22 +131,42 @@
     return self->previousFilter != nullptr ? self->previousFilter(self->previousFilterData, event) : 1;
 }
 
+// When SDL refuses a switch, fullScreen keeps the window's real state, so the next call tries again.
 void ApplicationWindow::setFullScreen(bool on) {
-    if (on == fullScreen || sdlWindow == nullptr) {
+    if (sdlWindow == nullptr) {
+        return;
+    }
+    const bool current = isFullScreen(sdlWindow);
+    if (current && !fullScreen) {
+        // Someone else made the window full screen, so anything saved here is from an earlier
+        // switch and must not be applied when leaving.
+        wasMaximized = false;
+        savedRect = SDL_Rect{};
+    }
+    fullScreen = current;
+    if (on == current) {
         return;
     }
     if (on) {
         // The state and geometry are read before the switch, because afterwards SDL would report
-        // those of the full-screen window.
-        wasMaximized = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
-        SDL_GetWindowPosition(sdlWindow, &savedRect.x, &savedRect.y);
-        SDL_GetWindowSize(sdlWindow, &savedRect.w, &savedRect.h);
-        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // those of the full-screen window. They are stored only once SDL has made the switch.
+        const bool maximized = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_Rect rect{};
+        SDL_GetWindowPosition(sdlWindow, &rect.x, &rect.y);
+        SDL_GetWindowSize(sdlWindow, &rect.w, &rect.h);
+        if (!switchFullScreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+            return;
+        }
+        wasMaximized = maximized;
+        savedRect = rect;
     } else {
-        SDL_SetWindowFullscreen(sdlWindow, 0);
+        if (!switchFullScreen(sdlWindow, 0)) {
+            return;
+        }
+        // With nothing saved, the geometry is left to SDL.
         if (wasMaximized) {
             SDL_MaximizeWindow(sdlWindow);
-        } else {
+        } else if (!SDL_RectEmpty(&savedRect)) {
             // Without a window manager nothing else puts the window back.
             SDL_RestoreWindow(sdlWindow);
             SDL_SetWindowSize(sdlWindow, savedRect.w, savedRect.h);
